When a word in a microphone line has no audio to measure, for example because its timing lies past the end of the buffer, it counts as silent. Such words are taken for someone else's leak, so they can split a line and form a run of level 0, and they pull down the level of runs they stay in. A word without a usable level should stay with a measured word beside it. It should count neither towards the level of its run nor towards whether a run is short. Words that were measured as silent stay leak.

The present code uses one value for two different situations. In level, an empty result from ownAudio returns 0, and a stretch full of zero samples also gives 0 through the RMS formula. micRuns pushes that value for every word, so levelRuns receives 0 both for a word that is truly silent and for a word that was never measured. In levelRuns the test is levels[i] >= loudest * CleanupFilters::leakRatio, and 0 always fails it once loudest is positive. An unmeasured word is therefore always marked as leak.

Words without samples are plausible input. ownAudio clamps to the buffer, so a word timed past its end has no samples, and the tests already expect level to give 0 for such a stretch. A word whose start and end coincide probably ends up the same way. The recogniser's timings are not under this code's control, so the splitting should tolerate both cases.

Take six words, three at 0.5 and then three without samples. Today the levels are 0.5, 0.5, 0.5, 0, 0, 0 and the threshold is 0.15, so the marks are three voiced words followed by three leak words. Both groups have more than two words, so smoothing leaves them alone and the line becomes two runs, the second with level 0. Since withoutLeakage drops microphone lines much quieter than the user's typical level, those last three words are probably lost from the transcript. With the new behaviour the three words follow the voiced word before them, and the line is one run with level 0.5.

The information is lost where the level is computed, so that is where I want to keep it. The calculation moves into a helper in the anonymous namespace, which is empty today, and the helper returns an empty optional when there are no samples. level turns that into 0, so its documented result does not change. micRuns turns it into a NaN instead, which lets levelRuns tell an unmeasured word from a silent one.

NaN suits this because levelRuns takes a plain vector of floats, and its signature has to stay as it is. median already copes with such values: its tests expect 0.3 for two NaNs together with 0.2 and 0.3, and 0 for a single NaN. Treating every 0 as unmeasured inside levelRuns would be shorter, but it would also reclassify words that really were silent. Digital silence is a valid measurement and should stay leak.

For the mark, an unmeasured word takes that of the closest measured word before it, and words at the start of the line take that of the first measured word. Preferring the earlier side matches the smoothing step, where the earlier neighbour already wins a tie. The search for the first measured word has no bound of its own, but it runs after the early return for !(loudest > 0). It relies on loudest coming from finite levels only, so a positive value guarantees that one exists. If no word at all has samples, that early return gives a single run of level 0, as today.

Inheriting marks is not enough, because smoothing decides by run length. Consider three words at 0.5, one at 0.05, two without samples, then four at 0.5. The two unmeasured words follow the 0.05 word, and a count of all words would give a leak run of three, which is too long to smooth. Only one of those words was measured, so this is exactly the kind of blip the smoothing exists for. Group therefore also carries a measured count, and the three length comparisons use it. The middle run then has a measured count of 1, copies the right neighbour with 4, and the line stays whole. The existing count remains for the positions of the words.

The level of a run changes as well. For words at 0.2, 0.4 and 0.5 followed by two without samples, smoothing already keeps one run today, but the two zeros pull the median down to 0.2. With NaN in their place the median is 0.4, which describes the audio that was heard. Past the early return, every run also contains at least one measured word, because unmeasured words only ever follow measured ones.

Direct callers of levelRuns see one more effect. A NaN level is marked as leak today because the comparison is false, while positive infinity is marked as voiced. Both now count as unmeasured and follow a neighbour. When every level is finite, the two counts in Group are equal and the marks come from the same comparison, so those results stay the same.

Tests should pin down the six-word line through micRuns with words timed past the buffer, the ten-word blip through levelRuns with NaN levels, and a line that starts with an unmeasured word. One more case should use zero samples inside the buffer for three or more words after three loud ones, to show that measured silence still splits off.

@@ -1,9 +1,9 @@
 /*
  * Measures microphone loudness and splits a microphone line into runs of similar loudness. micRuns
  * measures each word's RMS over the audio that ownAudio picks for it. levelRuns then marks each
- * word as voiced or as leak against the loudest word, smooths short runs lying between long ones,
- * and cuts the segment wherever the mark changes. Each run carries the median of its own words'
- * levels.
+ * word as voiced or as leak against the loudest word, lets a word without a usable level follow a
+ * measured one, smooths short runs lying between long ones, and cuts the segment wherever the mark
+ * changes. Each run carries the median of its own words' measured levels.
  */
 #include "transcription/MicLevels.h"
 
@@ -13,22 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallyvox::MicLevels {
 
-namespace {} // namespace
+namespace {
 
-float level(SpeechRange stretch, std::span<const float> audio,
-            const std::optional<std::vector<SpeechRange>>& speech) {
+// Stands for the level of a word without any samples, which is not the same as a silent word.
+constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// RMS of the stretch's own audio; empty when the stretch has no samples.
+std::optional<float> rms(SpeechRange stretch, std::span<const float> audio,
+                         const std::optional<std::vector<SpeechRange>>& speech) {
     auto samples = ownAudio(audio, stretch, speech);
     if (samples.empty())
-        return 0;
+        return std::nullopt;
     // The squares are summed in double to keep precision over long stretches: samples 0.3 and -0.4
     // give sqrt((0.09 + 0.16) / 2) ≈ 0.354.
     double sum = 0;
     for (float s : samples)
         sum += static_cast<double>(s) * s;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+} // namespace
+
+float level(SpeechRange stretch, std::span<const float> audio,
+            const std::optional<std::vector<SpeechRange>>& speech) {
+    return rms(stretch, audio, speech).value_or(0.0f);
 }
 
 float median(std::vector<float> levels) {
@@ -52,41 +64,52 @@
     if (words.size() <= 1 || levels.size() != words.size() || !(loudest > 0))
         return {{segment, median(levels)}};
 
+    // A word without a finite level takes the mark of the measured word before it, and words ahead
+    // of the first measured one take its mark: levels 0.5, NaN, 0.05 give V V L. A positive
+    // loudest level means that at least one word is measured.
+    auto isMeasured = [&](size_t i) { return std::isfinite(levels[i]); };
+    size_t source = 0;
+    while (!isMeasured(source))
+        ++source;
     std::vector<bool> voiced(words.size());
-    for (size_t i = 0; i < words.size(); ++i)
-        voiced[i] = levels[i] >= loudest * CleanupFilters::leakRatio;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (isMeasured(i))
+            source = i;
+        voiced[i] = levels[source] >= loudest * CleanupFilters::leakRatio;
+    }
 
     // A word or two that differs from long runs on both sides is a measuring blip, not a
     // change of voice. Only short runs change and they copy only long ones, so one pass
-    // over the original runs is enough.
+    // over the original runs is enough. Unmeasured words do not make a run any longer here.
     struct Group {
-        size_t first, count;
+        size_t first, count, measured;
         bool voiced;
     };
     auto group = [&] {
         std::vector<Group> groups;
         for (size_t i = 0; i < words.size(); ++i) {
-            if (!groups.empty() && groups.back().voiced == voiced[i])
-                ++groups.back().count;
-            else
-                groups.push_back({i, 1, voiced[i]});
+            if (groups.empty() || groups.back().voiced != voiced[i])
+                groups.push_back({i, 0, 0, voiced[i]});
+            ++groups.back().count;
+            if (isMeasured(i))
+                ++groups.back().measured;
         }
         return groups;
     };
     auto runs = group();
     for (size_t r = 0; r < runs.size(); ++r) {
-        if (runs[r].count > 2)
+        if (runs[r].measured > 2)
             continue;
         const Group* neighbour = nullptr;
         if (r > 0)
             neighbour = &runs[r - 1];
-        // The longer neighbour wins, and the earlier one wins a tie; the short run is rewritten
-        // only when that neighbour has more than two words. For marks V V V L V V V V, the single
-        // L sits between runs of 3 and 4, takes the right run's mark, and the whole line becomes
-        // one voiced run.
-        if (r + 1 < runs.size() && (!neighbour || runs[r + 1].count > neighbour->count))
+        // The neighbour with more measured words wins, and the earlier one wins a tie; the short
+        // run is rewritten only when that neighbour has more than two of them. For measured words
+        // marked V V V L V V V V, the single L sits between runs of 3 and 4, takes the right run's
+        // mark, and the whole line becomes one voiced run.
+        if (r + 1 < runs.size() && (!neighbour || runs[r + 1].measured > neighbour->measured))
             neighbour = &runs[r + 1];
-        if (neighbour && neighbour->count > 2)
+        if (neighbour && neighbour->measured > 2)
             for (size_t i = runs[r].first; i < runs[r].first + runs[r].count; ++i)
                 voiced[i] = neighbour->voiced;
     }
@@ -119,7 +142,7 @@
     std::vector<float> levels;
     levels.reserve(segment.words.size());
     for (const auto& word : segment.words)
-        levels.push_back(level({word.start, word.end}, audio, speech));
+        levels.push_back(rms({word.start, word.end}, audio, speech).value_or(unmeasured));
     return levelRuns(segment, levels);
 }
 
